The comments screen lets a user save the same comment text twice for one food group, which leaves entries nobody can tell apart when choosing a comment. Saving a new or edited comment should be refused with a message when another comment of that group has exactly that text.

V2_Requeridas ends by checking that the group list holds a valid entry and copying its key into box kGrupo, then returns true. Nothing there compares the comment with those the group already has. If group 3 holds "Sin sal" as row 12 and the user adds "Sin sal" to group 3 again, these lines accept it, and two identical texts with different keys result. Diet lines refer to a comment by its key, so uses would probably end up split between the two rows.

The end of V2_Requeridas is the natural place for the check, because both the group key and the comment text are known by then and returning false is already how the method refuses a save. Searching RsLista instead would be cheaper, but that set was read earlier, can be narrowed by the filter box and may lack rows from other workstations. I therefore ask the database. A refusal suits this better than a yes/no question, since a second identical text in one group serves no purpose.

An edited row must not clash with itself, so its own key is left out of the search: saving row 12 unchanged still passes this check. While adding, box kCodigo only holds a proposed number, which another workstation may have taken meanwhile, so I pass 0 instead and that row is still compared. The literal builder turns apostrophes into blanks, so the typed text needs the same replacement before comparison; otherwise "D'hont" would never match its stored form "D hont". SqlExacto makes letter case count on both SQLite and MariaDB, so "sin sal" remains a different comment from "Sin sal".

With the new lines, the second "Sin sal" in group 3 shows "El grupo ya tiene ese comentario. ", puts the focus in the comment box and returns false, while the same text in group 4 is accepted if that group lacks it. Tests should pin down both results, an unchanged edit, an edit that moves a comment into a group already holding its text, and the apostrophe case. Two workstations saving at the same instant could still both pass, because this is a lookup before the write and not a database constraint.

@@ -57,6 +57,18 @@
     return d;
 }
 
+// Whether a comment of the group other than the row 'clave' already has the text, compared
+// as a save stores it: with blanks for its apostrophes.
+bool ComentarioRepetido(const QString& grupo, const QString& texto, const QVariant& clave) {
+    QString guardado = texto;
+    guardado.replace(QLatin1Char('\''), QLatin1Char(' '));
+    const RsPtr rs = AbreRecordset(
+        QStringLiteral("SELECT IdRegistro FROM nComentarios WHERE IdGrupo = ? AND IdRegistro <> ? AND ") +
+            SqlExacto(QStringLiteral("Comentario")) + QStringLiteral(" = ?"),
+        {grupo, clave, guardado});
+    return rs->RecordCount() > 0;
+}
+
 } // namespace
 
 frmComentarios::frmComentarios(QWidget* parent) : FormularioABM(DefinicionComentarios(), parent) {
@@ -106,6 +118,14 @@
     }
     if (!cboGrupo->Valida()) return false;
     PoneCaja(kGrupo, cboGrupo->Clave());
+    // While adding, the proposed key may already be another workstation's row: none is left out.
+    const QVariant propia = Agregando ? QVariant(0) : ValorClave(Caja(kCodigo));
+    if (ComentarioRepetido(Caja(kGrupo), Caja(kComentario), propia)) {
+        Mensaje(QStringLiteral("El grupo ya tiene ese comentario. "), Msg::vbCritical,
+                QStringLiteral("Error"));
+        txtFields[kComentario]->setFocus();
+        return false;
+    }
     return true;
 }
 
